The period tests for folder securities are patchy. The weekly security is never asked for quarterly or one-minute bars, and the intraday one is only asked for daily bars. No test opens a security whose index letter stands for a month, a quarter or a year, or one whose letter stands for no period.

Please cover the periodicity letters I, D, W, M, Q and Y plus one unknown letter. For each, check which requests give bars and which are refused, so that a misread letter or a wrong comparison fails a test instead of mislabelling someone's chart.

The rule under test is short: a security of the folder returns its bars in its own period, and it returns null when a shorter period is asked for. The program's header for the price formats also fixes what the index letters mean: I is a minute, W a week, M a month, Q a quarter, Y a year, and anything else a day. The tests should pin down both the letter mapping and the comparison, because a fault in either gives a chart with the wrong bar length or no chart at all.

The present weekly loop asks for `eWeekly`, `eMonthly` and `eYearly`. It skips `eQuarterly`, although that is a period of its own between monthly and yearly. The intraday part asks for `eDaily` and checks that the answer carries `eOneMinute`, so it says nothing about the other requests. Swapping the meanings of M and Q in the mapping would leave these checks green, because neither security uses those letters.

I want one way to state the whole behaviour of a security, so I add a helper, `answeredPeriods`, next to `history`. It asks for each entry of `kAllPeriods`, shortest first, and returns the requests that gave bars. A comparison with the expected vector then checks refusals and answers together, and a failure shows the complete list. The alternative is to write more pairs of `EXPECT_FALSE` and `ASSERT_TRUE` for each security, but with seven letters and six periods that is 42 separate expectations, and a missing one would be hard to notice.

For the weekly security the values are concrete. Today the loop makes three requests and each must return 8 bars labelled `eWeekly`. With the new lines, `answeredPeriods` must return exactly `eWeekly`, `eMonthly`, `eQuarterly` and `eYearly`, which means that `eOneMinute` and `eDaily` are refused. The loop then makes four requests, the quarterly one included, and keeps its checks on the period and the bar count. Its comment has to name the quarterly request too.

For the intraday security, the present check on the period stays, and the new one expects `answeredPeriods` to equal `kAllPeriods`. One minute is the shortest period the program defines, so no request can be shorter and none should be refused.

The letters get a test of their own rather than more entries in the existing folder, whose two securities have price files built for particular purposes. The new folder holds one EMASTER with seven securities, each named after its letter, and all of them use file number 1. Sharing a single price file of eight daily bars is deliberate: the only thing that differs between the securities is the letter, so a different result can only come from the letter. For 'Q', the expected answers are `eQuarterly` and `eYearly`; for 'M', they are `eMonthly`, `eQuarterly` and `eYearly`. Confusing the two letters therefore fails.

The unknown letter is 'X', which must behave exactly like 'D'. I also compare `period()` of each `QxQbSecurity` with the expected period, because that separates a misread letter from a wrong comparison when something breaks. Finally, a yearly request must return a history that still carries the security's own period and all 8 bars. A yearly request is never shorter than any of these periods, so it works for all seven securities and shows that the bars are neither merged nor relabelled.

Two limits are intentional. The new folder writes its letters through EMASTER alone, so how the other index files store the letter is probably a matter for the tests of the format parsers. I also leave the wording of the refusal for monthly, quarterly and yearly files unchecked; the weekly case already fixes that sentence, and it speaks of bars longer than a day in general. No production code has to change for any of this, since every expectation follows from the documented rule.

@@ -66,6 +66,20 @@
 {
     int64_t from = 0, to = 0;
     return s->getHistory(period, from, to);
+}
+
+// Every period a history can be asked for, shortest first.
+const std::vector<Qx::QxPeriod> kAllPeriods = {Qx::eOneMinute, Qx::eDaily,     Qx::eWeekly,
+                                               Qx::eMonthly,   Qx::eQuarterly, Qx::eYearly};
+
+// The requests out of kAllPeriods that the security answers with bars, in the same order.
+std::vector<Qx::QxPeriod> answeredPeriods(QxSecurity* s)
+{
+    std::vector<Qx::QxPeriod> out;
+    for (Qx::QxPeriod period : kAllPeriods)
+        if (QxObjectSmartPtr<QxPriceHistory>(history(s, period)))
+            out.push_back(period);
+    return out;
 }
 
 // A folder named `name` in a fresh temporary folder.
@@ -371,9 +385,12 @@
     EXPECT_EQ(weekly->whyNoHistory(),
               "The price file \"F1.DAT\" of this security holds bars longer than a day; only daily prices can be "
               "charted.");
-    // Weekly, monthly and yearly requests all get the weekly bars unchanged: the period stays
-    // eWeekly and all 8 bars remain.
-    for (Qx::QxPeriod period : {Qx::eWeekly, Qx::eMonthly, Qx::eYearly}) {
+    // One-minute requests are refused like daily ones; every other request is answered.
+    EXPECT_EQ(answeredPeriods(weekly.get()),
+              (std::vector<Qx::QxPeriod>{Qx::eWeekly, Qx::eMonthly, Qx::eQuarterly, Qx::eYearly}));
+    // Weekly, monthly, quarterly and yearly requests all get the weekly bars unchanged: the period
+    // stays eWeekly and all 8 bars remain.
+    for (Qx::QxPeriod period : {Qx::eWeekly, Qx::eMonthly, Qx::eQuarterly, Qx::eYearly}) {
         QxObjectSmartPtr<QxPriceHistory> h(history(weekly.get(), period));
         ASSERT_TRUE(h) << period;
         EXPECT_EQ(h->getPeriod(), Qx::eWeekly) << "the weekly bars as they are";
@@ -385,10 +402,47 @@
     ASSERT_TRUE(h);
     // The intraday file answers a daily request with a history whose period is eOneMinute.
     EXPECT_EQ(h->getPeriod(), Qx::eOneMinute);
+    EXPECT_EQ(answeredPeriods(intraday.get()), kAllPeriods) << "no request is shorter than a minute";
     // The records are not in date order, yet the result is one bar per date in date order. Each
     // date keeps the last of its records in file order: closes 4 and 5.
     EXPECT_EQ(qbtest::times(h.get()), (std::vector<int64_t>{20140102000000000LL, 20140103000000000LL}));
     EXPECT_EQ(qbtest::closes(h.get()), (std::vector<double>{4, 5}));
+}
+
+// One security for each periodicity letter, named after it. All share one price file, so only the
+// letter can make their answers differ.
+TEST(QbDatabase, ThePeriodicityLetterSetsTheShortestRequest)
+{
+    // 'X' names no period and counts as a day.
+    const std::vector<std::pair<char, Qx::QxPeriod>> letters = {
+        {'I', Qx::eOneMinute}, {'D', Qx::eDaily},  {'W', Qx::eWeekly}, {'M', Qx::eMonthly},
+        {'Q', Qx::eQuarterly}, {'Y', Qx::eYearly}, {'X', Qx::eDaily}};
+    const std::string folder = newFolder("letters");
+    std::vector<Entry> entries;
+    for (const auto& [letter, period] : letters)
+        entries.push_back({std::string(1, letter), "", 1, letter});
+    writeFile(folder + "/EMASTER", qbtest::emasterBytes(entries));
+    writeFile(folder + "/F1.DAT", qbtest::priceBytes(qbtest::dailyBars(8)));
+    QxObjectSmartPtr<QxDatabase> db = openFolder(folder);
+    ASSERT_TRUE(db);
+    QxObjectSmartPtr<QxCategory> category = onlyCategory(db.get());
+
+    for (const auto& [letter, period] : letters) {
+        SCOPED_TRACE(letter);
+        QxObjectSmartPtr<QxSecurity> s(category->findSecurity(std::string(1, letter).c_str()));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(static_cast<QxQbSecurity*>(s.get())->period(), period);
+        std::vector<Qx::QxPeriod> expected;
+        for (Qx::QxPeriod request : kAllPeriods)
+            if (request >= period)
+                expected.push_back(request);
+        EXPECT_EQ(answeredPeriods(s.get()), expected);
+        // The longest request still gets the bars in the security's own period.
+        QxObjectSmartPtr<QxPriceHistory> h(history(s.get(), Qx::eYearly));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->getPeriod(), period);
+        EXPECT_EQ(h->numBars(), 8u);
+    }
 }
 
 TEST(QbDatabase, SymbolsNumberTheSecurities)
